When the sign check and report tests fail, they say too little about the cause. The sign check test compares just the total number of callback calls, so a sign reported twice can hide one never reported. The send line test shows two texts but not which case failed or what result it was built from. Failures should identify the sign or case, and each sign must be reported exactly once.

The callback given to CheckSigns ignores its SignCheckResult argument and increments heard, and the test then compares heard with std::size(cases). That total has two weaknesses. If it is wrong, the failure shows two numbers and leaves me to find out which sign was missed or repeated. If one sign is reported twice and another not at all, the total is still right and the test passes, although CheckSigns is documented to tell the callback of each sign as it is known.

SignCheckResult carries index, the sign's place in the list checked, so the callback can count per sign as well as in total. I keep heard and its check, because the total also catches a call whose index lies outside the list. Such a call must not write past the vector, so the callback compares the index with heardOfSign.size() first. Collecting names would also work, but counting them afterwards needs a search, while an index leads straight to the counter. The calls are documented never to overlap, and CheckSigns returns the finished results, so plain counters are probably enough without a mutex.

Suppose the callback hears of the first sign twice, never of the third, and once of every other sign. At present heard equals std::size(cases) and nothing fails. With the counters, heardOfSign begins 2, 1, 0, and the loop fails for the first and third signs, each under the SCOPED_TRACE that already gives the sign's name. If the total itself is wrong, its message prints all the counters. Because the counters rely on index, the loop also checks that results[i].index equals i, which ties the returned order to the field the callback uses.

The SignSendLine loop has no trace at all. A mismatch prints the actual and expected text, but not the position in cases or the fields the line was made from. The sign name alone would be a poor label, since a table of outcomes can reuse one name. I therefore loop by position and trace the position together with the name, result code, errno, operation, started and confirmed. For the SEND_CANCELLED case that never started, a failure today shows only the two texts. With the trace it also shows the case number, followed by "Dock 2, code 6, errno 0, operation 0, started false". The position is useful beyond that, because the JSON checks after the loop pick their results from cases by number.

I print the code and the operation as numbers. OperationName is described as giving the name a socket failure carries, so I would have to check what it returns when there is no operation, and the case number already leads to the enumerator in the table. The existing comparisons of reachability and text keep their expected values. The new expectations are one callback call per sign and an index that matches the position, and both follow from the documented contract of CheckSigns.

@@ -72,14 +72,26 @@
     const auto resolve = [&pty](int comNumber) {
         return comNumber == 1 ? pty.SlavePath() : std::string("/nonexistent/ttyLumivex");
     };
+    // The callback's calls are also counted for each sign, so that a failure names the sign that
+    // was missed or told twice. The calls never overlap, so the counts need no lock.
     size_t heard = 0;
+    std::vector<size_t> heardOfSign(std::size(cases));
+    const auto onResult = [&](const SignCheckResult& result) {
+        ++heard;
+        if (result.index < heardOfSign.size()) {
+            ++heardOfSign[result.index];
+        }
+    };
     const std::vector<SignCheckResult> results =
-        CheckSigns(named, resolve, nullptr, [&](const SignCheckResult&) { ++heard; }, {200ms, {}});
+        CheckSigns(named, resolve, nullptr, onResult, {200ms, {}});
     ASSERT_EQ(results.size(), std::size(cases));
-    EXPECT_EQ(heard, std::size(cases));
+    EXPECT_EQ(heard, std::size(cases))
+        << "calls for each sign: " << testing::PrintToString(heardOfSign);
     // Results are compared by index, so they must come back in the order the signs were given.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].sign.name);
+        EXPECT_EQ(results[i].index, i);
+        EXPECT_EQ(heardOfSign[i], 1u);
         EXPECT_EQ(results[i].reachable, cases[i].reachable);
         EXPECT_EQ(SignCheckLine(results[i]), cases[i].line);
     }
@@ -136,8 +148,17 @@
         {result("Dock 2", true, "192.168.0.20:49999", {SEND_CANCELLED, 0, {}}, false),
          "Dock 2: not sent: stopped before its turn"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SignSendLine(c.result), c.line);
+    // Cases share sign names, so a failure gives the case's place in the table and what its result
+    // was built from.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SignSendResult& sent = cases[i].result;
+        const LinkResult& link = sent.outcome.result;
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << sent.name << ", code "
+                     << static_cast<int>(link.code) << ", errno " << link.error << ", operation "
+                     << static_cast<int>(link.operation) << ", started " << sent.started
+                     << ", confirmed " << sent.outcome.confirmed);
+        EXPECT_EQ(SignSendLine(sent), cases[i].line);
     }
     // The JSON holds the same link and reason text as the line, the result code and errno as
     // numbers, seconds rounded as in the line, and sent false for the refused connect.
